The password prompt tests repeat themselves in ways that make them awkward to extend. A way of leaving the prompt is described once as a text code in the data table and again in a chain of comparisons, so a mistyped code would leave the prompt open and waiting. The layout test works out the button position twice from the same condition, although the expected height already comes from its table, and the lookup of the entry box is copied from test to test. Please have each of these stated once, with the same rows and the same checks as today.

The test of leaving the prompt is where the repetition costs most. Each data row carries a string such as "enter" or "close", and the test body compares that string with five literals to decide what to do. The row name, the code and the matching if all describe the same user action, so adding a way of leaving means changing the table and the chain together.

The chain also has a bad failure mode. RunModal shows the prompt modally and returns after it hid, so the act passed to it has to end the dialog. If a row said "escape" while the body compares with "esc", none of the five conditions would hold, the typed digits would stay in the box and nothing would dismiss the prompt. The run would then wait instead of reporting a wrong row. No present row has this mistake, but nothing in the structure guards against it.

I want the row to hold the action itself. A column whose type is a function taking the prompt does that: the body fetches it and calls it, and the comparisons have no purpose any more. A row cannot then name an action that the body does not know, because there is no second list to match against.

An enum with a switch is the obvious alternative, and it would let the compiler catch a misspelled name. It would still keep two lists in step, though, one of values and one of cases, and a new value without a case could again do nothing. Since the five actions are one call each, storing the call is shorter and removes the dispatch altogether.

For the type I choose std::function over a plain function pointer. Two of the actions are key presses and two are button clicks, so I want small factories that capture the key or the caption, and a capturing lambda does not convert to a function pointer. The type has to be known to Qt's meta type system before a data column can hold it, hence Q_DECLARE_METATYPE, which belongs outside the unnamed namespace. The standard header functional becomes a direct include.

With the factories, the "Enter" row holds PressKey(Qt::Key_Return) and the "Cancel button" row holds ClickButton(QStringLiteral("Cancel")). The close box has only one user, so its row wraps p.close() in a lambda directly. The explicit LeaveAct around that lambda matters, because the streaming operator deduces the type from its argument and the stored type has to match the column's type.

Taking the "Esc" row as an example, the present body types 12345678, runs through all five comparisons, matches only "esc" and sends Qt::Key_Escape to the box. Afterwards the body types the same digits and calls the stored action, which sends Qt::Key_Escape to the same box. Canceled() is expected to be true and Password() to be 12345678 in both forms, so the row proves exactly what it proves today.

The digits themselves appear twice in that test, once as input and once as the expected result. The point of the last check is that the text read back is the text typed, so a single local constant says this better than two equal literals. The focus check has to stay ahead of the typing, because it verifies that the prompt opens with the cursor in the box without help from the test.

The entry box is looked up with the same findChild call in the fresh prompt test, the leaving test, the empty entry test and the Ctrl+A test. The prompt declares a single QLineEdit, so the type alone identifies it, and EntryBox gives that fact one home. The key press factory needs the lookup as well, because it receives the prompt and not the box. If the prompt ever gained a second text box, only this helper would need to become more specific.

The layout test has a different kind of duplication. Its table already supplies the expected client height in twips, but the body computes the top of the buttons with show ? 1440 : 1080, once for OK and once for Cancel. Half of the expected layout is therefore data and the other half is logic hidden in the assertions. Moving the top into a column named buttonTop puts both numbers for a state side by side, and the body no longer branches on show to find an expectation.

For the row "hidden ticked" the present lines expect a height of 1635 / 15, which is 109 pixels, and a button top of 1080 / 15, which is 72. The new row states 2145 - 510 and 1080, and the body converts both, giving 109 and 72 again. For "shown ticked" the results are 133 and 96 in either form. The left edge of Cancel stays at 6120 twips, or 408 pixels, and its size stays 89 by 25.

The division by 15 is also spelled out at each of these places, so I give the conversion a name, Pixels. It keeps integer division, and all the twip values used here are exact multiples of 15, so rounding does not enter into it. The sizes 89 and 25 are already pixels and must not go through the helper. The comment above the rows explains why the height shrinks by as much as the buttons move, and it should now point to the new column.

One weakness stays as it is. Button returns a null pointer when no caption matches, and the click uses the result unchecked, just as the present ifs do. A wrong caption in a row is therefore still a run-time matter, whereas a wrong key name fails to compile. Checking the lookup would be a separate decision about how the tests report errors, so I leave it out of this cleanup.

What has to hold afterwards is that no expectation has been weakened. The five leaving rows keep their names and their canceled values, and the three layout rows keep their names, ticks, saved values and heights. The focus check, the check of the text after a cancel and the full geometry check of the Cancel button all remain. When reviewing the result, I would compare each row's action with the literal it replaces, since swapping two of them is the one mistake this restructuring could introduce.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 // Shows p modally and runs act once it is up; returns after it hid.
@@ -37,7 +39,25 @@
     if (b->text() == text) return b;
   return nullptr;
 }
+// The prompt has a single text box, so its type is enough to find it.
+QLineEdit* EntryBox(const frmPassword& p) { return p.findChild<QLineEdit*>(); }
+// One way of leaving the prompt. The data rows carry the action itself, so that the test body has
+// no list of its own to keep in step with them. Each action must end the dialog.
+using LeaveAct = std::function<void(frmPassword&)>;
+// Presses key in the entry box.
+LeaveAct PressKey(Qt::Key key) {
+  return [key](frmPassword& p) { QTest::keyClick(EntryBox(p), key); };
+}
+// Clicks the button with exactly this caption.
+LeaveAct ClickButton(const QString& caption) {
+  return [caption](frmPassword& p) { QTest::mouseClick(Button(&p, caption), Qt::LeftButton); };
+}
+// The expected layout is written in twips, while Qt reports pixels.
+constexpr int Pixels(int twips) { return twips / 15; }
 }  // namespace
+
+// Lets a test data column hold an action; the macro must stand outside the namespace.
+Q_DECLARE_METATYPE(LeaveAct)
 
 class tst_frmPassword : public QObject {
   Q_OBJECT
@@ -49,7 +69,7 @@
     QCOMPARE(p.Password(), QString());
     QVERIFY(!p.Canceled());
     QVERIFY(!p.SavePassword());
-    auto* box = p.findChild<QLineEdit*>();
+    auto* box = EntryBox(p);
     QCOMPARE(box->echoMode(), QLineEdit::Password);
     // The box is passed along so that a style set on it alone answers, and the masking character
     // is an asterisk whatever the platform's default.
@@ -57,40 +77,37 @@
   }
 
   void leaving_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<LeaveAct>("leave");
     QTest::addColumn<bool>("canceled");
-    QTest::newRow("Enter") << "enter" << false;
-    QTest::newRow("OK button") << "ok" << false;
-    QTest::newRow("Esc") << "esc" << true;
-    QTest::newRow("Cancel button") << "cancel" << true;
-    QTest::newRow("close box") << "close" << true;
+    QTest::newRow("Enter") << PressKey(Qt::Key_Return) << false;
+    QTest::newRow("OK button") << ClickButton(QStringLiteral("OK")) << false;
+    QTest::newRow("Esc") << PressKey(Qt::Key_Escape) << true;
+    QTest::newRow("Cancel button") << ClickButton(QStringLiteral("Cancel")) << true;
+    QTest::newRow("close box") << LeaveAct([](frmPassword& p) { p.close(); }) << true;
   }
 
   void leaving() {
-    QFETCH(QString, how);
+    QFETCH(LeaveAct, leave);
     QFETCH(bool, canceled);
+    const QString typed = QStringLiteral("12345678");
     frmPassword p;
     RunModal(p, [&] {
-      auto* box = p.findChild<QLineEdit*>();
+      auto* box = EntryBox(p);
       // Nothing in the test sets the focus: the prompt itself must open with the cursor in the
       // box.
       QCOMPARE(QApplication::focusWidget(), box);
-      QTest::keyClicks(box, QStringLiteral("12345678"));
-      if (how == QLatin1String("enter")) QTest::keyClick(box, Qt::Key_Return);
-      if (how == QLatin1String("ok")) QTest::mouseClick(Button(&p, QStringLiteral("OK")), Qt::LeftButton);
-      if (how == QLatin1String("esc")) QTest::keyClick(box, Qt::Key_Escape);
-      if (how == QLatin1String("cancel")) QTest::mouseClick(Button(&p, QStringLiteral("Cancel")), Qt::LeftButton);
-      if (how == QLatin1String("close")) p.close();
+      QTest::keyClicks(box, typed);
+      leave(p);
     });
     QCOMPARE(p.Canceled(), canceled);
     // The typed text survives a cancel too, so Canceled is the only sign that it was not
     // confirmed.
-    QCOMPARE(p.Password(), QStringLiteral("12345678"));
+    QCOMPARE(p.Password(), typed);
   }
 
   void emptyEntryConfirmed() {
     frmPassword p;
-    RunModal(p, [&] { QTest::keyClick(p.findChild<QLineEdit*>(), Qt::Key_Return); });
+    RunModal(p, [&] { QTest::keyClick(EntryBox(p), Qt::Key_Return); });
     // An empty password that was confirmed is a valid answer, told from a cancel by this flag
     // alone.
     QVERIFY(!p.Canceled());
@@ -100,7 +117,7 @@
   void ctrlASelectsAndTypesNothing() {
     frmPassword p;
     RunModal(p, [&] {
-      auto* box = p.findChild<QLineEdit*>();
+      auto* box = EntryBox(p);
       QTest::keyClicks(box, QStringLiteral("abc"));
       QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
       QCOMPARE(box->text(), QStringLiteral("abc"));
@@ -118,11 +135,13 @@
     QTest::addColumn<bool>("tick");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<int>("clientHeight");  // twips
+    QTest::addColumn<int>("buttonTop");     // twips, the same for both buttons
     // Client height is the outer height less 510: 1995 twips or 133 pixels with the check box,
-    // 1635 or 109 without. The 24 pixels saved equal the buttons' move up from 1440 to 1080 twips.
-    QTest::newRow("shown ticked") << true << true << true << 2505 - 510;
-    QTest::newRow("shown unticked") << true << false << false << 2505 - 510;
-    QTest::newRow("hidden ticked") << false << true << false << 2145 - 510;
+    // 1635 or 109 without. The 24 pixels saved equal the buttons' move up, which the last column
+    // gives as 1440 twips with the check box and 1080 without.
+    QTest::newRow("shown ticked") << true << true << true << 2505 - 510 << 1440;
+    QTest::newRow("shown unticked") << true << false << false << 2505 - 510 << 1440;
+    QTest::newRow("hidden ticked") << false << true << false << 2145 - 510 << 1080;
   }
 
   void savePasswordRules() {
@@ -130,6 +149,7 @@
     QFETCH(bool, tick);
     QFETCH(bool, saved);
     QFETCH(int, clientHeight);
+    QFETCH(int, buttonTop);
     frmPassword p;
     auto* chk = p.findChild<QCheckBox*>();
     QCOMPARE(chk->text(), QStringLiteral("Save Password (Show Advanced Options By Default)"));
@@ -139,9 +159,11 @@
     p.setShowSavePassword(show);
     QCOMPARE(p.SavePassword(), saved);
     QCOMPARE(chk->isEnabled(), show);
-    QCOMPARE(p.height(), clientHeight / 15);
-    QCOMPARE(Button(&p, QStringLiteral("OK"))->y(), (show ? 1440 : 1080) / 15);
-    QCOMPARE(Button(&p, QStringLiteral("Cancel"))->geometry(), QRect(6120 / 15, (show ? 1440 : 1080) / 15, 89, 25));
+    QCOMPARE(p.height(), Pixels(clientHeight));
+    QCOMPARE(Button(&p, QStringLiteral("OK"))->y(), Pixels(buttonTop));
+    // The button's size is given in pixels already.
+    QCOMPARE(Button(&p, QStringLiteral("Cancel"))->geometry(),
+             QRect(Pixels(6120), Pixels(buttonTop), 89, 25));
     // Shown again, the box counts once more.
     p.setShowSavePassword(true);
     QCOMPARE(p.SavePassword(), tick);
